The plain-text report export measures a text by its number of UTF-16 code units, so its tables stop lining up once a cell, title or footer holds Chinese, Japanese or Korean text, or letters written with separate combining accents. A Chinese sample name pushes the right border of its row out of line, and a decomposed accent pulls it in. Column widths, cell padding, title centring and the gap in the footer should follow the room that such characters take in a monospaced font. Reports in ordinary precomposed Latin text must come out exactly as they do today.

The text output depends on one measurement: how wide a string is when it is shown in a monospaced font. Today that measurement is `size()`. `centred` subtracts `int(text.size())` from the column width to get its padding, the loop that fills `widths` takes the largest `int(line.size())` in each column, and the footer subtracts both sizes from `tableWidth`. `size()` counts UTF-16 code units, which equals the number of character positions while every character is a single unit that occupies a single position.

That assumption fails in two directions. A Chinese ideograph is normally one code unit but takes two positions in a monospaced font, so its text is measured too narrow. A combining accent is a code unit of its own but takes no position, so its text is measured too wide. A character outside the Basic Multilingual Plane always counts as two units, which suits a rare ideograph but not a mathematical letter that takes one position.

Take a centred column that holds 试料 in one row and "ab" in another. Under the present lines both strings have size 2, so the column is 2 wide and neither gets padding. On screen 试料 takes 4 positions, so the right border of its row stands 2 positions further out than in the "ab" row. With the new measurement 试料 is 4 wide, the column becomes 4 wide, and "ab" gets one space on each side, so both borders meet. The opposite case is a left-aligned "e" followed by U+0301 in a column of width 5. Today it gets 3 spaces and covers 4 positions; with a measured width of 1 it gets 4 spaces and fills the column.

I put the measurement into one helper, `displayWidth`, and use it in all three calculations. Correcting only the padding would not be enough, because the column width would still be too small for the ideographs. Correcting only the widths would leave `centred` adding too many spaces after a wide text. Title lines need no separate treatment if they are padded by `centred` as well, which is probably the case and easy to check.

Qt has a public function for a character's category but, as far as I know, none for its East Asian width, so the wide characters need a small table of ranges. `QFontMetrics` is the wrong tool here: it would tie a text file to the fonts of the machine that writes it. The table works by block and covers ideographs, kana, Hangul, fullwidth forms and the common emoji blocks. I include the emoji because they count as two units today and usually take two positions, so leaving them at one would make their alignment worse.

The order of the tests inside the helper matters. Some combining marks, such as the kana voicing mark U+3099, lie inside a wide block, so marks have to be recognised before the table is searched. Vowels and finals from U+1160 to U+11FF join the preceding Hangul letter in a decomposed syllable, so they add nothing after its two positions. Everything below U+0300 counts as one straight away, which leaves the results for ordinary Latin text unchanged and keeps that path short. `toUcs4` joins surrogate pairs and replaces unpaired ones, so a damaged string is still measured safely.

`kMaxCellWidth` stays at 1000 but now limits positions instead of code units. A line of 600 ideographs measures 1200, so its column stops at 1000 and the line is kept whole and overruns, as overlong text already does. The footer keeps its minimum of one space. The comments that speak of characters or of the longest line have to be reworded to match.

A test should put 试料 and "ab" in the same column and check the exact rows, then do the same with a decomposed accent and with a footer that has wide text on the left. It should also cover U+3099, because that pins the order of the checks, and include a plain Latin page whose output must not move. The command line and the preview both save through `SaveReportText`, so they should gain the alignment without any change of their own.

@@ -339,16 +339,63 @@
 namespace {
 
 // Plain text of a page whose texts came from a file: a column is never padded wider than
-// kMaxCellWidth characters, and a page has at most kMaxEmptyLines empty table lines, so that the
+// kMaxCellWidth positions, and a page has at most kMaxEmptyLines empty table lines, so that the
 // text stays in proportion to the report.
 constexpr int kMaxCellWidth = 1000;
 constexpr int kMaxEmptyLines = 1000;
 
+// The characters that take two positions in a monospaced font, by block and in ascending order.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kWideRanges[] = {
+    {0x1100, 0x115F},   // first letters of Hangul syllables
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs (extension A)
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // old Hangul first letters
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// The positions a character takes: 2 when wide, 0 when it joins the one before it, else 1.
+int charWidth(char32_t c) {
+    if (c < 0x300)
+        return 1;
+    // Marks come first: some of them lie inside a wide block (U+3099). The vowels and finals of a
+    // decomposed Hangul syllable join its first letter.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        (c >= 0x1160 && c <= 0x11FF))
+        return 0;
+    for (const CharRange& range : kWideRanges)
+        if (c >= range.first && c <= range.last)
+            return 2;
+    return 1;
+}
+
+// The positions a text takes in a monospaced font.
+int displayWidth(const QString& text) {
+    int width = 0;
+    const QList<uint> chars = text.toUcs4();
+    for (const char32_t c : chars)
+        width += charWidth(c);
+    return width;
+}
+
 // Pads text to width: align 0 pads on the right, 2 pads on the left, and any other value centres
-// with the odd space on the right ("ab" in 7 gets 2 spaces before and 3 after). Text longer than
+// with the odd space on the right ("ab" in 7 gets 2 spaces before and 3 after). Text wider than
 // width is kept whole and overruns its column.
 QString centred(const QString& text, int width, int align) {
-    const int space = std::max(0, width - int(text.size()));
+    const int space = std::max(0, width - displayWidth(text));
     if (align == 0)
         return text + QString(space, QLatin1Char(' '));
     if (align == 2)
@@ -388,11 +435,11 @@
     }
     // Bands that have frames but no text still make rows: find them from the band indexes.
     QList<int> widths(columns, 1);
-    // Each column is as wide as its longest line, at least 1 and at most kMaxCellWidth.
+    // Each column is as wide as its widest line, at least 1 and at most kMaxCellWidth.
     for (const auto& row : std::as_const(table))
         for (auto c = row.begin(); c != row.end(); ++c)
             for (const QString& line : c.value().lines)
-                widths[c.key()] = std::min(kMaxCellWidth, std::max(widths[c.key()], int(line.size())));
+                widths[c.key()] = std::min(kMaxCellWidth, std::max(widths[c.key()], displayWidth(line)));
     // A row is "|" plus " text |" for each column, w + 3 characters each: widths 5 and 3 give 1 +
     // 8 + 6 = 15.
     int tableWidth = 1;
@@ -452,8 +499,8 @@
     const QString right = footer.value(1).value(0);
     // At least one space separates the left and right footer texts, even when together they are
     // wider than the table.
-    out += left + QString(std::max(1, tableWidth - int(left.size()) - int(right.size())), QLatin1Char(' ')) +
-           right + QLatin1Char('\n');
+    const int space = std::max(1, tableWidth - displayWidth(left) - displayWidth(right));
+    out += left + QString(space, QLatin1Char(' ')) + right + QLatin1Char('\n');
     return out;
 }
 
